The example generator promises that its four STL meshes are closed and wound outward, but nothing tests this. A mistyped extent or an oversized chamfer in the mesh table could go into the example as an inside-out surface or as NaN normals, with no complaint from the build. I want the generator to examine the bytes of each mesh file and stop at the first one that is not the closed, outward solid its table entry describes, naming the mesh and the fault on standard error. The current meshes must keep their exact bytes, because the document stores their content hashes.

The header comment states that the example document's content hashes never drift, and the comment on `Triangles` says every triangle is outward. Both are promises about data that the program computes, yet `main` only fills `meshes[i]` from `stl_bytes(build_prism(PRISMS[i]))` and passes the array straight to `example_arm_document`. Apart from a wrong argument count and a failed file write, the only failure handled there is a refusal from the document writer, which receives the mesh bytes as strings. I would not count on it to look at geometry, since its header describes it as producing document text.

The weak point is easiest to see in `stl_bytes`. It takes the cross product of two edges and divides each component by `len`. For a triangle with corners (0,0,0), (10,0,0), (10,0,0), both edge vectors are (10,0,0), so the cross product is zero and `len` is 0. Each component then becomes 0/0, and three NaN values go into the file as the normal. The present lines accept that without a word.

Orientation has the same problem. The normal is derived from the corner order, so a triangle wound the wrong way gets a normal that agrees with its winding and looks consistent. Only a comparison with the solid itself can show that the face points inward. Swapping the 0 and 60 in the `base.stl` row would probably produce this kind of mesh, because the two end caps would change places while keeping their winding.

I want the check to run on the STL bytes and not on the `Triangles` value. The bytes are what a user opens and what the document hashes, and their corners are rounded to `float`. Two corners that should coincide have to coincide after that rounding, and a mistake in the byte layout should count as a fault as well. So the check needs a small reader that mirrors the writer: `get_u32`, `get_f32` and `get_v3`. The little-endian loop currently stands twice, once in `put_f32` and once for the triangle count, so I pull it into `put_u32` to give each direction one definition.

The first test concerns the layout. The file must hold the 84 bytes of header and count, followed by exactly 50 bytes for each counted triangle. After that the reader can step through the file without further bounds checks.

The second test asks whether each face looks away from the centre of the prism. Every prism here is meant to be a convex chamfered box, so the dot product of the face's cross product with the vector from the centre to a corner must be above zero. I write the condition as `!(height > 0.0)` so that NaN fails too. This also means no NaN coordinate reaches the edge set, where it would break the ordering.

That test covers more of the table than it may seem to. A chamfer of exactly half an extent makes two profile corners meet, which gives zero-area faces. A larger one reverses the side between them, so that side faces inward. Equal `w0` and `w1` flatten the side faces. I prefer this to a list of range checks on the `Prism` fields, because it judges the result and also catches a mistake in the construction. The field comments should still state the limits, since anyone editing the table needs to know them.

The third test compares the stored normal with the unit normal recomputed from the stored corners, with a tolerance of 1e-6. Rounding a unit component to `float` costs less than 1e-7, so honest normals pass comfortably, while a NaN or swapped component does not.

The fourth test is closure. A closed, consistently wound surface uses each directed edge once and its reverse once. I collect directed edges as pairs of corners in a `std::set`, fail when an insertion finds the edge already present, and afterwards look for the reverse of every edge. Exact comparison is right here, because shared corners should come from the same computation and round to the same `float`. Negative and positive zero compare equal, so they cause no false gap.

The last test is volume. A mesh can be closed and convex and still be the wrong shape, for instance if one profile corner is misplaced. The value already computed for the facing test is six times the volume of the tetrahedron between the face and the centre, so summing it costs one line. For `base.stl` the expected volume is (60·60 − 2·12·12)·60 = 198720 cubic millimetres. Volume alone would not be enough: the formula holds for a signed area even when an oversized chamfer makes the profile cross itself, which is why the facing test stays separate.

Taking one cap triangle of `base.stl` as an example, the corners (−18,−30,60), (18,−30,60), (30,−18,60) have the cross product (0,0,432). The centre is (0,0,30), so the height value is 432·30 = 12960, and the triangle passes and contributes 2160 to the sum. The degenerate triangle from before gives 0 instead, and the run ends with the message that it has no area or does not face outward.

The bytes must not move. Both the writer and the check need the edge cross product, so I put it in `face_cross`, built from `sub` and `cross` in `base/math.h`. Those functions use the same component formulas in the same order as the expressions in `stl_bytes` today, and they are inline, so the generator needs nothing new at link time. The square root and the division stay where they are. Switching to `normalize_or_zero` would be tempting, but it multiplies by a reciprocal, which can round differently, and it would turn a degenerate face into a quiet zero normal.

In `main` the check belongs directly after each mesh is built, before the document is made from the meshes. A fault then ends the run with status 1 and a line in the same `palvex_example_gen:` form as the document error. Stopping at the first fault is enough, since one table is corrected by hand and the build is run again.

A test should pin two things. The four current meshes must pass and keep their bytes, which a comparison of their content hashes settles. Then temporary changes to a row should each be refused: a chamfer of 30 in `base.stl`, a chamfer of 31, swapped `w0` and `w1`, and zero bands. The case of 31 matters most, because it is the one where the volume still agrees and only the facing test can object.

@@ -6,14 +6,20 @@
 // bands), closed and wound outward. All corner coordinates are whole millimetres or exact
 // band fractions, so the bytes are the same on every IEEE platform and the document's content
 // hashes never drift.
+//
+// Before the document is made, each mesh is read back from its STL bytes and compared with its
+// prism; one that is not that closed, outward solid stops the build.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/math.h"
 #include "tools/example_arm.h"
 
 namespace {
@@ -25,13 +31,21 @@
   int axis;        // extrusion axis: 0 = x, 2 = z
   double u0, u1;   // profile extent along the first profile axis (y for axis x, x for axis z)
   double v0, v1;   // profile extent along the second profile axis (z for axis x, y for axis z)
-  double chamfer;  // cut at each profile corner, along both profile axes
-  double w0, w1;   // extent along the extrusion axis
-  int bands;       // side bands along the extrusion axis
+  double chamfer;  // cut at each profile corner, along both profile axes: above 0 and below
+                   // half of either profile extent
+  double w0, w1;   // extent along the extrusion axis, w0 < w1
+  int bands;       // side bands along the extrusion axis, at least 1
 };
 
 // Triangles of one mesh, three corners each, outward (counter-clockwise seen from outside).
-using Triangles = std::vector<std::array<V3, 3>>;
+using Triangle = std::array<V3, 3>;
+using Triangles = std::vector<Triangle>;
+
+// The cross product of the triangle's two edges from its first corner: along the face normal,
+// and twice the triangle's area long.
+V3 face_cross(const Triangle& tri) {
+  return palvex::cross(palvex::sub(tri[1], tri[0]), palvex::sub(tri[2], tri[0]));
+}
 
 // (u, v, w) profile and extrusion coordinates to (x, y, z); both mappings keep handedness.
 V3 place(int axis, double u, double v, double w) {
@@ -68,24 +82,50 @@
   return t;
 }
 
+// Sizes in a binary STL file, in bytes: the header, the header with the triangle count after
+// it, and one triangle.
+constexpr size_t STL_HEADER = 80;
+constexpr size_t STL_PREFIX = STL_HEADER + 4;
+constexpr size_t STL_TRIANGLE = 50;
+
+void put_u32(std::string& out, uint32_t v) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+}
+
 void put_f32(std::string& out, double v) {
   const float f = static_cast<float>(v);
   uint32_t bits = 0;
   std::memcpy(&bits, &f, 4);
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((bits >> (8 * k)) & 0xff));
+  put_u32(out, bits);
+}
+
+// The readers of what the two functions above write; the caller keeps `pos` inside the bytes.
+uint32_t get_u32(const std::string& in, size_t pos) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(in[pos + k])) << (8 * k);
+  }
+  return v;
+}
+
+double get_f32(const std::string& in, size_t pos) {
+  const uint32_t bits = get_u32(in, pos);
+  float f = 0.0f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+V3 get_v3(const std::string& in, size_t pos) {
+  return {get_f32(in, pos), get_f32(in, pos + 4), get_f32(in, pos + 8)};
 }
 
 // Binary STL: 80 zero bytes of header, the triangle count, then per triangle the unit face
 // normal, the three corners and a zero attribute word, all little-endian.
 std::string stl_bytes(const Triangles& tris) {
-  std::string out(80, '\0');
-  const auto n = static_cast<uint32_t>(tris.size());
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((n >> (8 * k)) & 0xff));
-  for (const auto& tri : tris) {
-    const V3 e1{tri[1][0] - tri[0][0], tri[1][1] - tri[0][1], tri[1][2] - tri[0][2]};
-    const V3 e2{tri[2][0] - tri[0][0], tri[2][1] - tri[0][1], tri[2][2] - tri[0][2]};
-    const V3 cr{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                e1[0] * e2[1] - e1[1] * e2[0]};
+  std::string out(STL_HEADER, '\0');
+  put_u32(out, static_cast<uint32_t>(tris.size()));
+  for (const Triangle& tri : tris) {
+    const V3 cr = face_cross(tri);
     const double len = std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]);
     for (double x : cr) put_f32(out, x / len);
     for (const V3& corner : tri)
@@ -93,6 +133,45 @@
     out.append(2, '\0');
   }
   return out;
+}
+
+// What is wrong with a mesh file, read back from its bytes; empty when it is the closed,
+// outward solid that its prism describes. Comparisons are written so that NaN fails them.
+std::string mesh_fault(const Prism& p, const std::string& bytes) {
+  if (bytes.size() < STL_PREFIX ||
+      bytes.size() - STL_PREFIX != STL_TRIANGLE * get_u32(bytes, STL_HEADER)) {
+    return "the triangle count does not match the file size";
+  }
+  const V3 centre = place(p.axis, (p.u0 + p.u1) / 2, (p.v0 + p.v1) / 2, (p.w0 + p.w1) / 2);
+  std::set<std::pair<V3, V3>> edges;  // directed, from corner to corner
+  double volume = 0.0;
+  for (size_t i = 0, pos = STL_PREFIX; pos < bytes.size(); ++i, pos += STL_TRIANGLE) {
+    const std::string where = "triangle " + std::to_string(i);
+    const V3 normal = get_v3(bytes, pos);
+    const Triangle tri{{get_v3(bytes, pos + 12), get_v3(bytes, pos + 24), get_v3(bytes, pos + 36)}};
+    const V3 cr = face_cross(tri);
+    // Six times the volume between the face and the centre. The prism is convex, so it is
+    // positive exactly when the face has an area and looks away from the centre.
+    const double height = palvex::dot(cr, palvex::sub(tri[0], centre));
+    if (!(height > 0.0)) return where + " has no area or does not face outward";
+    volume += height / 6;
+    const V3 unit = palvex::scale(cr, 1.0 / palvex::length(cr));
+    if (!(palvex::length(palvex::sub(normal, unit)) < 1e-6)) return where + " has a wrong normal";
+    for (size_t k = 0; k < 3; ++k) {
+      if (!edges.insert({tri[k], tri[(k + 1) % 3]}).second) {
+        return where + " repeats an edge of another triangle";
+      }
+    }
+  }
+  for (const auto& [from, to] : edges) {
+    if (!edges.contains({to, from})) return "the surface is not closed";
+  }
+  const double expected =
+      ((p.u1 - p.u0) * (p.v1 - p.v0) - 2 * p.chamfer * p.chamfer) * (p.w1 - p.w0);
+  if (!(std::abs(volume - expected) <= 1e-9 * expected)) {
+    return "the volume is " + std::to_string(volume) + ", not " + std::to_string(expected);
+  }
+  return "";
 }
 
 // The four meshes, in millimetres, in the order the document lists them.
@@ -138,7 +217,14 @@
   }
   std::vector<std::pair<std::string, std::string>> files;
   std::array<std::string, 4> meshes;
-  for (size_t i = 0; i < PRISMS.size(); ++i) meshes[i] = stl_bytes(build_prism(PRISMS[i]));
+  for (size_t i = 0; i < PRISMS.size(); ++i) {
+    meshes[i] = stl_bytes(build_prism(PRISMS[i]));
+    const std::string fault = mesh_fault(PRISMS[i], meshes[i]);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "palvex_example_gen: %s: %s\n", PRISMS[i].file, fault.c_str());
+      return 1;
+    }
+  }
   auto document = palvex::example_arm_document(meshes);
   if (!document.ok()) {
     std::fprintf(stderr, "palvex_example_gen: the document cannot be written: %s\n",
